The code that moves a field between its record and a caller's byte block repeats itself. The test that a block reaches its variable part is spelled out in three functions, and once more for the record. The shared 16-bit length member is decoded separately in each direction. The size limits are also written in different forms, so it is hard to see that both directions follow the same rules. State each of these rules once and make the size checks simpler to read. Results must stay as they are for any block or field, including the reason given for a refusal.

The comparison with `L::variable_offset` appears four times: in `requested_field_id`, at the start of `fill_field_block`, again there for `field.record`, and at the start of `field_from_block`. Each one asks whether the bytes reach the variable part, and each answers a failure differently: `std::nullopt`, `block_too_short` or `malformed`. The question is the same and only the answer differs, so the question belongs in one small predicate, `has_fixed_parts`, while each function keeps its own answer. It takes a span of const bytes, which a mutable block and the record's vector both convert to.

The length member is the second repetition. Both directions call `le::load16` on `block.subspan(capacity_offset, 2)`, and the constant is named after only one of its two meanings. When filling, the member is the room offered; when taking a field in, it is the size of the variable part. A helper called `stored_length` holds the offset and the load together under a neutral name. It returns the raw signed value, because the two directions treat a negative number differently: filling takes it as no room, while `field_from_block` refuses it as `malformed`. Clamping inside the helper would lose that distinction.

In `fill_field_block`, the present code builds `room` as the smaller of the clamped capacity and `block.size() - L::variable_offset`, then compares `variable_size` with it. A value exceeds the smaller of two limits exactly when it exceeds at least one of them, so I can test the limits separately. The second limit then needs no subtraction: `variable_size` is `field.record.size() - L::variable_offset`, so comparing it with the bytes left in the block is the same as comparing the whole record with the whole block. Both subtractions are safe today because the sizes are checked first, but the direct comparison reads better.

Take a block of 358 bytes that claims 500. `L::variable_offset` is 158, so 200 bytes are left. Today `room` is 200, and a record of 358 bytes is accepted because its variable part is 200. With the new checks, 200 is not above 500 and 358 is not above 358, so it is accepted too. A record of 359 bytes gives a variable part of 201, which is above the present `room` of 200; the new check refuses it because 359 is above 358. Both return `over_capacity`.

The negative claim needs care. With a claim of -1, `room` is 0 today, and a record of exactly 158 bytes still fits because its variable part is empty. The new code therefore raises the stored value to at least 0 before converting it to `std::size_t`. Converting -1 directly would produce a huge number and open the block up to its real size, and refusing negative claims outright would change the result for an empty variable part.

I also want the record's own check to come before the claim is read. This changes no result: nothing returns between those two steps today, so a short block still gives `block_too_short` first and a short record still gives `malformed` before any capacity refusal. The claim must still be read before `std::copy`, which overwrites the length members, so the comment about that stays.

In `field_from_block`, two consecutive checks return the same `over_capacity`: one against `block.size()`, one against the largest signed 16-bit number. Here a single comparison with the smaller limit is the simpler form, with that largest number named `largest_record`. For a block of 40000 bytes whose length member is 32700, `record_size` is 32858. Today it passes the first check and fails the second, since 32858 is above 32767; the new comparison uses 32767 and refuses it for the same reason. A member of 32609 gives exactly 32767 and passes both versions.

The callers, including the toolkit core and the unit tests, use the same signatures and need no change. The tests worth having pin the boundaries: a record that exactly fills the block and one a byte longer, a negative claim with an empty and a non-empty variable part, and a total of 32767 against 32768 in a block large enough for both. The last pair should compare the size refusal itself, because `decode_field_record` may still reject the contents as `malformed`.

@@ -17,26 +17,33 @@
 
 namespace {
 
-constexpr std::size_t capacity_offset = L::lengths_offset + 2 * L::variable_size_member;
+// The largest record whose size fits the signed 16-bit member at its front.
+constexpr std::size_t largest_record = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+
+// Whether a block or a record reaches its variable part.
+bool has_fixed_parts(std::span<const std::uint8_t> bytes) { return bytes.size() >= L::variable_offset; }
+
+// The length member that both directions read, as stored: it may be negative. The caller has
+// checked that the block has its fixed parts.
+std::int16_t stored_length(std::span<const std::uint8_t> block) {
+  return le::load16(block.subspan(L::lengths_offset + 2 * L::variable_size_member, 2));
+}
 
 }  // namespace
 
 std::optional<std::int16_t> requested_field_id(std::span<const std::uint8_t> block) {
-  if (block.size() < L::variable_offset) return std::nullopt;
+  if (!has_fixed_parts(block)) return std::nullopt;
   return le::load16(block.subspan(L::numeric_offset, 2));
 }
 
 FieldTransfer fill_field_block(const Field& field, std::span<std::uint8_t> block) {
-  if (block.size() < L::variable_offset) return FieldTransfer::block_too_short;
-  // Read before the copy below, which overwrites the length members.
-  std::int16_t capacity = le::load16(block.subspan(capacity_offset, 2));
-  // The block's real size caps the claimed room: a claim of 500 with 200 bytes left gives 200, and
-  // a negative claim gives 0.
-  std::size_t room = std::min<std::size_t>(capacity < 0 ? 0 : static_cast<std::size_t>(capacity),
-                                           block.size() - L::variable_offset);
-  if (field.record.size() < L::variable_offset) return FieldTransfer::malformed;
+  if (!has_fixed_parts(block)) return FieldTransfer::block_too_short;
+  if (!has_fixed_parts(field.record)) return FieldTransfer::malformed;
   std::size_t variable_size = field.record.size() - L::variable_offset;
-  if (variable_size > room) return FieldTransfer::over_capacity;
+  // Read before the copy below, which overwrites the length members. A negative claim gives 0.
+  std::size_t claimed = static_cast<std::size_t>(std::max<std::int16_t>(stored_length(block), 0));
+  // The block's real size is a limit too: a claim of 500 with 200 bytes left gives room for 200.
+  if (variable_size > claimed || field.record.size() > block.size()) return FieldTransfer::over_capacity;
   std::copy(field.record.begin() + L::lengths_offset, field.record.end(), block.begin() + L::lengths_offset);
   return FieldTransfer::done;
 }
@@ -46,16 +53,13 @@
     if (why) *why = reason;
     return std::nullopt;
   };
-  if (block.size() < L::variable_offset) return fail(FieldTransfer::block_too_short);
-  std::int16_t variable_size = le::load16(block.subspan(capacity_offset, 2));
+  if (!has_fixed_parts(block)) return fail(FieldTransfer::block_too_short);
+  std::int16_t variable_size = stored_length(block);
   if (variable_size < 0) return fail(FieldTransfer::malformed);
   std::size_t record_size = L::variable_offset + static_cast<std::size_t>(variable_size);
-  if (record_size > block.size()) return fail(FieldTransfer::over_capacity);
-  // The total must fit the signed 16-bit size stored at the front, so a variable part within range
-  // can still be too long.
-  if (record_size > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-    return fail(FieldTransfer::over_capacity);
-  }
+  // The block must hold the whole record, and the total must fit the signed 16-bit size stored at
+  // the front, so a variable part within range can still be too long.
+  if (record_size > std::min(block.size(), largest_record)) return fail(FieldTransfer::over_capacity);
   std::vector<std::uint8_t> record(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(record_size));
   // The size is set in the copy, so whatever the caller left in those two bytes is ignored.
   le::store16(std::span<std::uint8_t>(record).subspan(0, 2), static_cast<std::int32_t>(record_size));
